The librarian order tests say that names are stored as imports store them, yet the names they use are spelled with composed letters. Library catalogues often send a base letter followed by combining marks, and such a record must file in the same place as its composed twin.

Please cover decomposed names in these tests: they should get the same author key as the composed spelling, mix correctly with composed names in the Czech, Polish and Vietnamese orders, and still count as the same letters when accents and case are ignored. The existing checks stay.

The comment at the top of the file promises that names "stored as imports store them" sort as a librarian expects. The description of stored text in `stored_text.h` says what an import does with outside text: it is NFC-normalised first, precisely so that decomposed input from library catalogues is composed. The spellings in this test do not exercise that step. The array `same` holds "Nguyen", "Nguyễn", "NGUYỄN" and "nguyên", where each accented letter is one code point, and the rows of the ordering table spell their accented Latin, Greek and Cyrillic letters the same way.

That is a real gap, because the two spellings are different bytes for the same name. A composed "Č" is U+010C, which is C4 8C in UTF-8, while the decomposed form is "C" followed by U+030C, which is 43 CC 8C. If normalisation were lost on the import path, the composed names would still sort correctly. The caron would then reach the code page selection on its own, where it would probably be stored as "?" or lose its connection to the letter. A Czech catalogue record would be filed in the wrong place, and no check in these lines would say so.

The strongest statement I can make is equality of keys. If the decomposed name gives exactly the author key of the composed name, then whatever order holds for one holds for the other, accent level included. So I want a test with pairs of spellings, each under the sort language where it matters, comparing the two results of `AuthorKey` with `EXPECT_EQ`. Comparing with `CompareSortKeys` would also work, but comparing the strings lets a failure print both keys, which helps more when a byte differs.

I also want decomposed names in the ordering table, mixed with composed ones, because that is how a real database looks after importing from two sources. The Czech row is the most telling one: with "C\u030C" the name must come after "Cole, J.", since the Czech sort treats the letter as its own. If the mark were dropped, the name would begin with a plain "Ca" and land before "Cole, J.", so the row would fail. The Polish row does the same for "Z\u0301", which follows "Zawada, D." and precedes "Żak, E.". The Vietnamese row mixes both spellings of the same surname, so the given initials have to decide between them.

An alternative is to decompose the composed names automatically and run every row twice. The declarations in `stored_text.h` offer `NormalizeNfc` but no function for the opposite direction, so this would mean calling ICU directly from a test that does not do so through its includes. Explicit spellings are also easier to review. I write the marks as `\u` escapes rather than typing them, because a typed combining mark looks the same as the composed letter in an editor and could be composed silently when the file is saved.

Some edge cases deserve their own pair. "ặ" carries two marks, a dot below and a breve, and a source may send them in either order. Canonical ordering makes both sequences the same letter, so I include U+0323 U+0306 as well as U+0306 U+0323. Marks also occur outside Latin: U+0415 U+0308 is "Ё", U+0406 U+0308 is "Ї", and U+0391 U+0301 is "Ά". The Turkish "İ" decomposes to a plain "I" with U+0307. Letters such as "Đ" and "ł" have no decomposition, so they stay as they are inside otherwise decomposed names.

The level 1 check needs the decomposed forms too. At present "Nguyễn" gives the same key as "Nguyen" once levels 2 and 3 are left out. With "Nguye\u0302\u0303n" in the array, the same loop also requires that the two marks leave no letter or "?" behind at level 1. The capital and small variants go in beside it, so case and spelling vary together.

None of this asks for new behaviour. NFC composes each of these sequences to the letter in the composed spelling, so both spellings enter storage as the same text and must give the same key. The new rows keep the relative order of names as the composed spellings should have it. The comment at the top of the file should mention the decomposed form, since it becomes part of what the file pins down.

@@ -1,7 +1,8 @@
 // Names and titles in many languages, stored as imports store them, sort as a librarian of each
 // language expects: in the default collation letters with diacritics sort with their base letter
 // in every Latin code page, Greek and Cyrillic in their alphabets, and the scripts after Latin
-// in the order of their Unicode blocks; the language sorts keep their own letters.
+// in the order of their Unicode blocks; the language sorts keep their own letters. Names in
+// decomposed form, as library catalogues send them, sort exactly as their composed form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,18 @@
           "王小明", "張愛玲", "김영하"}},
         {1, "Chinese by its code page (pinyin)", {"李明", "王小明", "张伟"}},
         {1, "Japanese kana in their order", {"あさだ", "かとう", "さとう"}},
+        // Combining marks are written as escapes: typed, they look like the composed letters.
+        {2,
+         "Czech, decomposed and composed names together",
+         {"Cole, J.", "C\u030Capek, K.", "Dvořák, A.", "Hruby\u0301, B.", "Chalupa, P.",
+          "Ruml, D.", "R\u030Ci\u0301ha, J.", "Zeman, M.", "Z\u030Ca\u0301k, E."}},
+        {7,
+         "Polish, decomposed and composed names together",
+         {"Zawada, D.", "Z\u0301ro\u0301dło, F.", "Żak, E."}},
+        {1,
+         "Vietnamese, decomposed and composed names together",
+         {"Đa\u0323\u0306ng, T.", "Dinh, V.", "Nguyen, A.", "Nguye\u0302\u0303n, B.",
+          "Nguyễn, C."}},
     };
     for (const LibrarianOrdering& c : cases) {
         CLanguageSort sort(c.language);
@@ -77,11 +90,40 @@
     }
 }
 
+TEST(LibrarianOrderTest, DecomposedNamesGetTheKeysOfComposedOnes)
+{
+    struct Spelling {
+        int language;
+        const char* what;
+        const char* composed;
+        const char* decomposed;
+    };
+    const Spelling spellings[] = {
+        {2, "Czech", "Čapek, K.", "C\u030Capek, K."},
+        {2, "Czech, two marked letters", "Říha, J.", "R\u030Ci\u0301ha, J."},
+        {7, "Polish", "Źródło, F.", "Z\u0301ro\u0301dło, F."},
+        {1, "Vietnamese, dot below first", "Đặng, T.", "Đa\u0323\u0306ng, T."},
+        {1, "Vietnamese, breve first", "Đặng, T.", "Đa\u0306\u0323ng, T."},
+        {1, "Turkish", "İnan, D.", "I\u0307nan, D."},
+        {1, "Latvian", "Bērziņš, B.", "Be\u0304rzin\u0327s\u030C, B."},
+        {1, "Russian", "Ёлкин, В.", "\u0415\u0308лкин, В."},
+        {1, "Ukrainian", "Їжак, М.", "\u0406\u0308жак, М."},
+        {1, "Greek", "Άλφα, Β.", "\u0391\u0301λφα, Β."},
+    };
+    for (const Spelling& s : spellings) {
+        const CLanguageSort sort(s.language);
+        EXPECT_EQ(AuthorKey(sort, s.decomposed), AuthorKey(sort, s.composed))
+            << s.what << ": " << s.composed;
+    }
+}
+
 TEST(LibrarianOrderTest, CaseAndAccentsOfOtherCodePagesCountLast)
 {
     CLanguageSort sort(kSortLanguageGeneral);
-    // Level 1 alone: the same letters whatever their case, accents and code page.
-    const char* same[] = {"Nguyen", "Nguyễn", "NGUYỄN", "nguyên"};
+    // Level 1 alone: the same letters whatever their case, accents and code page, and whether
+    // the accents come composed or as combining marks.
+    const char* same[] = {"Nguyen", "Nguyễn", "NGUYỄN", "nguyên",
+                          "Nguye\u0302\u0303n", "NGUYE\u0302\u0303N", "nguye\u0302n"};
     const std::string first = sort.MakeSortKey(AuthorKey(CLanguageSort(kSortLanguageNone), same[0]),
                                                kSortKeyNoLevel2 | kSortKeyNoLevel3);
     for (const char* name : same) {
